To choose a label's colour, we currently build a filtered copy of its text and parse that copy into a 64-bit integer. The result is then only compared with zero. This happens at every paint, and the parser needs an overflow bound and sign handling that the colour never depends on. Classification should read the text directly, without a scratch string or a computed number, and the code should state plainly what makes a value a rise. Each text must keep the classification it has today, including "$0.07" as a rise and "0.00" and "$-5" as flat.

The end of Classify asks a small question: does this text, once blank text and a leading minus are dealt with, read as a number above zero? To answer it, the code copies every character except "$", "+" and "." into a std::wstring called digits. ReadInteger then turns that copy into a long long, and the only use of the result is the comparison with zero. The magnitude is thrown away.

The cost is modest, but it recurs, because the colour is chosen again at each paint. The copy grows one character at a time, and for an ordinary price it probably outgrows the string's inline buffer and reaches the heap. The bigger cost is in reading the code. ReadInteger carries a bound of 1LL << 56, a comment proving that v cannot overflow, and a negative flag, and a maintainer has to check all three before trusting a function that decides between two colours.

The sign can be decided from much less. Within the leading run of digits, the value is above zero exactly when some digit is not zero. The first such digit settles the answer, and nothing after it can change it. With no number accumulated, there is nothing to overflow, so the bound and its explanation are no longer needed. A negative number is not above zero either, so a minus needs no flag: it is simply a character that is not a digit, and it ends the reading with a negative answer.

I considered keeping ReadInteger and having it skip the ignored marks itself. That would remove the copy but keep the arithmetic and the overflow argument, which are the harder part to follow. I also considered folding the blank, lone "-" and leading "-" checks into one scan. Those three lines are already short, and they decide None, Flat and Fall before any value matters, so I leave them as they are and replace only the part that reads a value.

The order of skipping needs care. At present the marks are filtered out of the whole text first, and ReadInteger then skips leading blanks. A blank behind a mark, as in "$ 5", is therefore still a leading blank, and the text is a rise. The new reader, ReadsPositive, has to skip marks and blanks together at the start, in any mixture. Once that loop ends, only marks may be passed over. A blank after the first digit still ends the number, so "0 5" stays flat. I keep std::iswspace for the leading blanks, so the same characters count as blank there as before.

Take "$0.07" as a first example. Today digits becomes "007", ReadInteger returns 7 and the result is Sign::Rise. With the new reader, the leading loop passes the "$", the zero leaves the question open, the point is skipped, the next zero changes nothing, and the 7 returns true, which is again Sign::Rise. For "0.00" the present code builds "000" and reads 0, while the new loop runs off the end without meeting a non-zero digit. Both give Sign::Flat.

The second example is "$-5", which is easy to change by accident. Its first character is "$", so the check on t.front() does not make it a fall. The present code builds "-5", reads -5, finds that it is not above zero and returns Sign::Flat. The new reader skips the "$", meets the minus, which is not a digit, and returns false, so the text is still flat. One could argue that it ought to be a fall, but that would be a change of colours, and this work is meant to leave every classification alone. I put a comment at the return so that the outcome reads as intended.

Long inputs also keep their result. Today the digits stop accumulating once v reaches the bound, but by then v is already positive, so dropping the rest never affects the comparison. Any number of leading zeros keeps v at 0, and the new loop likewise walks through them until a non-zero digit or the end. The set of ignored marks gets a name of its own, because both the leading loop and the digit loop consult it.

The tests already run Classify over a table of texts and compare the colours a control reports, and those checks should pass unchanged. The cases most worth having in that table are "$0.07", "0.00", "$-5", "$ 5" and "0 5", together with a value of more than twenty digits and a text with no digits at all. Between them they cover skipping in both loops, the minus behind a mark, the blank that ends a number, and the lengths for which the old bound existed.

@@ -1,15 +1,23 @@
 /*
  * Draws a label whose colour depends on the sign of its text. Painting asks CurrentTextColor,
  * which classifies the text, picks one of three colour slots and resolves it. The slots hold the
- * attribute strings as given, and no resolved colour is kept between paints.
+ * attribute strings as given, and no resolved colour is kept between paints. Classifying reads
+ * the text in place: it makes no copy and computes no number, since only the sign is wanted.
  */
 #include "ctrls/SEffectText.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "platform/kit/SApplication.h"
 
 namespace {
+
+// Marks that are passed over wherever they stand in a value. The point is one of them, so the
+// digits behind it count like those before it.
+constexpr std::wstring_view kIgnoredMarks = L"$+.";
+
+bool IsIgnoredMark(wchar_t c) { return kIgnoredMarks.find(c) != std::wstring_view::npos; }
 
 std::wstring_view TrimBlanks(std::wstring_view s) {
   const wchar_t* blanks = L" \t\r\n";
@@ -20,17 +28,22 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// Leading blanks and a sign, then digits up to the first non-digit; no digits reads 0.
-long long ReadInteger(const std::wstring& s) {
+// Whether the number at the start of s is above zero, whatever its length. The number is the
+// first run of digits, with ignored marks passed over inside it.
+bool ReadsPositive(std::wstring_view s) {
   size_t i = 0;
-  while (i < s.size() && std::iswspace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
-  long long v = 0;
-  // The bound is tested before each multiplication, so v stays below about 7.3e17 and cannot
-  // overflow. Further digits are dropped, which leaves the sign intact.
-  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9' && v < (1LL << 56); ++i) v = v * 10 + (s[i] - L'0');
-  return negative ? -v : v;
+  // Blanks and marks may be mixed before the first digit, as in "$ 5". After it a blank ends the
+  // number, so "0 5" reads as zero.
+  while (i < s.size() && (IsIgnoredMark(s[i]) || std::iswspace(s[i]))) ++i;
+  for (; i < s.size(); ++i) {
+    const wchar_t c = s[i];
+    if (IsIgnoredMark(c)) continue;
+    // A minus ends the reading here too: a negative number is not above zero.
+    if (c < L'0' || c > L'9') return false;
+    // The first digit that is not zero decides, and no later one can change the answer.
+    if (c != L'0') return true;
+  }
+  return false;
 }
 
 // A literal colour takes precedence over a theme name; an empty or unknown text gives no colour.
@@ -47,12 +60,9 @@
   if (t.empty()) return Sign::None;
   if (t == L"-") return Sign::Flat;
   if (t.front() == L'-') return Sign::Fall;
-  // Dropping the point makes decimals count: "$0.07" becomes "007" and reads 7, a rise, while
-  // "0.00" becomes "000" and is flat. Text without leading digits also reads 0.
-  std::wstring digits;
-  for (wchar_t c : t)
-    if (c != L'$' && c != L'+' && c != L'.') digits += c;
-  return ReadInteger(digits) > 0 ? Sign::Rise : Sign::Flat;
+  // Decimals count: "$0.07" is a rise, while "0.00" is flat. So is a text without leading digits,
+  // and one with its minus behind a mark, such as "$-5".
+  return ReadsPositive(t) ? Sign::Rise : Sign::Flat;
 }
 
 kit::COLORREF SEffectText::CurrentTextColor() const {
